The PDF writer is meant to give its output a few large blocks, but the blocks are uneven. A picture sends a nearly empty buffer out just ahead of it, and a long cross-reference table goes out in half-filled pieces. Streams read through a callback also need their own block of up to 1 MiB, and a reader that has returned 0 is asked again. We want full 256 KiB blocks, or multiples of them, until the final write. Readers should fill that same memory, get at most 256 KiB per call, and not be called again after 0. The file's bytes must otherwise stay the same.

The comment on `Buffer_Size` says that output is gathered into blocks of that size, so that a file receives a few large writes. The present `Write` does not quite do this. When the incoming bytes do not fit beside what is already buffered, it calls `Flush` first, however little the buffer holds. After that it either sends the new bytes straight to `output_` or starts a fresh buffer with them.

A picture shows the problem best. Suppose `buffer_` holds 1,000 bytes and a span of 1,000,000 bytes arrives. The sum is above 262,144, so the output receives a write of 1,000 bytes and then one of 1,000,000. In a document made mostly of pictures, each picture probably causes such a small write for the object text that precedes it. The write after it also starts at an arbitrary position in the file.

`Finish` has a milder form of the same problem. It collects cross-reference lines in `text` and hands them to `Write` once they pass `Buffer_Size / 2`, which is 131,072 characters. Two such pieces together always exceed 262,144 bytes, so the second one forces the first out of a buffer that is only about half full. The extra gathering step in front of the buffer therefore makes the writes smaller than they need to be.

The callback form of `Add_Stream` has its own cost. It allocates `block` for each stream, up to 1 MiB, lets the reader fill it, and passes it to `Write`. If a piece is smaller than `Buffer_Size`, it is then copied a second time into `buffer_`. The writer already owns a block of memory that is about to go to the output, so the reader can fill that memory directly.

The same loop also treats a reader that gives out in a way that does not match its declaration, which promises that the rest is zeros after a return of 0. The loop fills one block with zeros and then calls `read` again. Take a stream of 3 MiB whose reader gives 1,000 bytes, then 0, then more data. The loop writes the 1,000 bytes and 1,048,576 zeros, and then places the late data at position 1,049,576 of the stream. For a JPEG, bytes at the wrong position are no better than zeros, and the declared contract rules them out.

I rewrite `Write` around one rule: the buffer is passed on exactly when it is full. If a block has been started, the new bytes first fill the room it has left, and `Flush` runs once the size reaches `Buffer_Size`. If the buffer is then empty and whole blocks remain, they go to `output_` directly in a single call, as a multiple of `Buffer_Size`. What is left over is shorter than one block and becomes the start of the next one.

With the earlier example, the 1,000 buffered bytes take 261,144 from the span, and a full block of 262,144 goes out. Of the remaining 738,856 bytes, 524,288 go straight through as two whole blocks in one write, and 214,568 stay in the buffer. The order is kept because the direct write can happen only when the buffer is empty. If bytes are still buffered after the first step, the span has been used up and there is nothing left to send.

This costs some copying. A large span that used to go out without any copy now has up to one block at its start and less than one block at its end copied into the buffer. I accept that, because the amount is bounded by the block size and does not grow with the picture. The alternative of keeping the early flush and only raising `Buffer_Size` would leave the small write before every large span, so it would not solve the problem.

For the callback stream, the loop extends `buffer_` by the room that is left, or by what the stream still needs if that is less, and lets `read` fill that span until it is full. A reader may still return short counts, and the inner loop simply advances the span. I keep the limit on a count larger than the span. A `given_out` flag outlives the outer loop, so that after a return of 0 the remaining bytes become zeros in every later block without another call.

I extend the buffer once per block and not once per call of `read`. `resize` sets the new bytes to zero, so resizing around each call would make a reader that returns a few bytes at a time clear almost the whole block over and over. Although the new bytes start as zeros, I still fill the unread part explicitly, because a reader may have written into the span beyond the count it returned.

This loop no longer goes through `Write`, so it must keep `offset_` correct itself. I add the room to `offset_` right where the buffer is extended, before `read` is called. If `read` throws, the count and the buffer contents still agree. The object is left unfinished in that case, as it is today, and the caller probably gives up the document.

For a stream of 600,000 bytes that begins with 1,000 bytes buffered, the present lines allocate 600,000 bytes, flush 1,000 and write 600,000. Under the new lines the reader is asked for 261,144 bytes, then 262,144, then 76,712. The first two requests each complete a block that goes out, and the last part waits in the buffer. A reader therefore sees smaller spans than before, at most 262,144 bytes, and the first may be very short. The interface already lets the span vary in size, but the reader that the document code passes in for JPEG files still has to be checked for any assumption about it. A stream of size 0 still makes no call.

`Finish` then needs no gathering of its own. It writes the table heading, each 20-byte entry and the trailer through `Write`, and the buffer combines them. The value of `table` is still taken before any of this, and the last `Flush` still sends the remainder, which is the one write that may be shorter than a block. The characters of the table and trailer are unchanged. Since the buffer never grows past `Buffer_Size`, the `reserve` in the constructor remains its only allocation, and I state that there because the new loop relies on the bound.

A test should use an output that records the size of each write, then add a few small objects, a span of several blocks and a callback stream. Every recorded size but the last should be a multiple of 262,144, and the joined bytes should equal the expected file. Another test should use a reader that returns 0 and would give data if asked again, and check that it is not called again and that the rest of the stream is zeros. A reader that returns one byte at a time, and data that ends exactly on a block boundary, cover the remaining edges.

@@ -3,8 +3,10 @@
  * so that Begin_Object can record where each object starts. Reserve hands out object numbers in
  * order with offset 0; Begin_Object fills that offset exactly once, and Finish refuses to run
  * while any is still 0. Finish then writes one cross-reference line per object and the trailer.
- * Text and binary writes both pass through Write(span), which keeps the count exact whether bytes
- * are buffered or sent straight through.
+ * Text and binary writes both pass through Write(span); a stream that comes from a reader is read
+ * into the buffer itself. Both ways count their bytes as they take them and pass the buffer on as
+ * soon as it is full, so the output receives whole multiples of Buffer_Size until the last flush
+ * in Finish.
  */
 #include "pdf/pdf_writer.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Output is gathered into blocks of this size, so that a file receives a few
-// large writes rather than one per token.
+// Output is gathered into blocks of exactly this size, so that a file receives
+// a few large writes rather than one per token, each of them starting at a
+// multiple of the size.  Only the last write of a document may be shorter.
 constexpr std::size_t Buffer_Size = 256 * 1024;
 // The largest offset that the cross-reference table's ten digits can hold.
 constexpr std::uint64_t Largest_Table_Offset = 9'999'999'999ull;
@@ -78,6 +81,7 @@
 }
 
 Pdf_Writer::Pdf_Writer(Pdf_Output& output) : output_(output) {
+    // The buffer never grows past one block, so this is its only allocation.
     buffer_.reserve(Buffer_Size);
     // The second line's high bytes tell file tools that the file is binary.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -129,23 +133,31 @@
     Write("<<");
     Write(dictionary_entries);
     Write("/Length " + std::to_string(size) + ">>\nstream\n");
-    // The block is at most 1 MiB and never larger than the stream, so a small JPEG gets a small
-    // buffer. A size of 0 gives an empty block, and the loop never runs.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
+    // The reader fills the output buffer itself, so the data needs no block of its own and is not
+    // copied on its way. With a size of 0 the loop never runs.
+    bool given_out = false;
     for (std::uint64_t left = size; left > 0;) {
-        const std::span<std::uint8_t> into(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
-        std::size_t got = read(into);
-        // A reader that gives 0 before the end has the rest of this block zero-filled. The loop
-        // then goes on asking block by block, so the declared /Length still holds.
-        if (got == 0) {
-            std::fill(into.begin(), into.end(), std::uint8_t{0});
-            got = into.size();
+        // A full buffer is always flushed at once, so there is room for at least one byte here.
+        const std::size_t used = buffer_.size();
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, Buffer_Size - used));
+        // The room is counted as it is taken, so offset_ agrees with the buffer even if the reader
+        // throws. It is taken once per block: resize clears it, which would be slow to repeat for
+        // a reader that gives a few bytes at a time.
+        buffer_.resize(used + room);
+        offset_ += room;
+        left -= room;
+        std::span<std::uint8_t> into(buffer_.data() + used, room);
+        while (!into.empty() && !given_out) {
+            // A reader that claims more than the span can hold is limited to the span.
+            const std::size_t got = std::min(read(into), into.size());
+            given_out = got == 0;
+            into = into.subspan(got);
         }
-        // A reader that claims more than the block can hold is limited to the block, so `left`
-        // cannot wrap below zero.
-        got = std::min(got, into.size());
-        Write(into.first(got));
-        left -= got;
+        // After a 0 the reader is not asked again, and the rest of the stream is zeros, so the
+        // declared /Length still holds. The fill also covers anything that the reader left in the
+        // span beyond the count it gave.
+        std::fill(into.begin(), into.end(), std::uint8_t{0});
+        if (buffer_.size() == Buffer_Size) Flush();
     }
     Write("\nendstream");
     End_Object();
@@ -159,18 +171,20 @@
     // Counted before the bytes are placed, so offset_ is always where the next write will land,
     // whether the bytes are buffered or not.
     offset_ += bytes.size();
-    // Flushing first keeps the bytes in order: buffered bytes always reach the output before a
-    // block that is sent straight through.
-    if (buffer_.size() + bytes.size() > Buffer_Size) {
-        Flush();
-        // A large block (a JPEG) goes straight through rather than being
-        // copied into the buffer first.
-        if (bytes.size() >= Buffer_Size) {
-            output_.Write(bytes);
-            return;
-        }
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // A block that has been started is filled up first, and goes out only when it is full.
+    if (!buffer_.empty()) {
+        const auto head = bytes.first(std::min(bytes.size(), Buffer_Size - buffer_.size()));
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (buffer_.size() == Buffer_Size) Flush();
+    }
+    // Whole blocks of a large write (a JPEG) go straight through rather than being copied into the
+    // buffer. The bytes stay in order: if the buffer still holds any here, `bytes` is used up.
+    const std::size_t whole = bytes.size() - bytes.size() % Buffer_Size;
+    if (whole > 0) output_.Write(bytes.first(whole));
+    // Less than a block is left, so the buffer is never full between two writes.
+    const auto tail = bytes.subspan(whole);
+    buffer_.insert(buffer_.end(), tail.begin(), tail.end());
 }
 
 void Pdf_Writer::Flush() {
@@ -187,20 +201,15 @@
     if (table > Largest_Table_Offset) throw Failure(L"the PDF file would be larger than 9.99 GB");
     // The count includes the free entry 0, which heads the table with generation 65535. Each entry
     // is exactly 20 bytes, which is why the lines end in \r\n.
-    std::string text = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
+    Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n");
+    // The table can be long (a line per object); Write gathers the lines into whole blocks.
     for (std::uint64_t offset : offsets_) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
-        text += entry;
-        // The table can be long (a line per object); it goes out in pieces.
-        if (text.size() > Buffer_Size / 2) {
-            Write(text);
-            text.clear();
-        }
-    }
-    text += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(root) + " 0 R/Info " +
-            std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-    Write(text);
+        Write(entry);
+    }
+    Write("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(root) + " 0 R/Info " +
+          std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
     // Without this last flush, the final buffered bytes, %%EOF among them, would never reach the
     // output.
     Flush();
